The message box states the facts about its button row in more than one place. The kinds that count as questions are listed once for the button count and again for the title and captions. The 97-pixel button width and 4-pixel gap are written out both where the row is centred and where the buttons are placed. The answers 6, 7 and 2 are matched to button positions once for a real click and once, in reverse, for the scripted answer. Please give each of these facts a single home, so that the copies cannot drift apart. Layout, captions, answers and scripted presses must stay as they are.

Three facts describe the button row: how many buttons a kind has, how wide a button and its gap are, and what each position answers. Each of them is currently spelled out twice. Compute turns the kind into a count with one conditional, while the constructor tests 2, -2 and 3 for question and then tests 3 again for the Cancel caption. The comment above the button loop admits the cost, because it tells the reader that a new kind has to be added in both places.

That pairing matters because the loop reads captions[j] for every j below count_. If a kind were given two buttons in Compute but were missing from the question test, captions would hold the single Close text and captions[1] would be out of range. The kinds agree today, so this is a trap for the next change and not a present fault. I want one function, ButtonsOf, to decide the count. The constructor then derives question from a count above one, and the Cancel caption from a count of three.

The derived conditions match the present ones exactly. Kind 3 gives 3 buttons, kinds 2 and -2 give 2, and any other value gives 1, so question is true for the same three kinds as before. For kind -2 the present lines give question true, the captions Yes and No, and g.buttons equal to 2. The new lines give buttons equal to 2, hence question true and the same two captions. An unexpected kind such as 5 still gets one button and the Close caption.

The width and the gap become kButtonWidth and kButtonGap. Compute uses them to centre the row, and the loop uses them for setGeometry and for the step to the next button. With two buttons the present expression is 2 * (97 + 4) - 4 = 198, so firstLeft is 101 and the second button starts at 202. The new expression has the same terms and gives the same 101 and 202. If only one of the copies were changed today, the row would be centred for one width and drawn with another.

The answers need the same treatment. KnopkaClick maps index 0 to 6, index 1 to 7 and anything else to 2, and Ask maps those values back to an index for BRIVEL_MSGBOX_ANSWER. A small array, kAnswers, ordered by position, serves both directions: KnopkaClick indexes it, and Ask searches it. I considered a second helper that returns the index for an answer, but it would need a special result for values such as 0 that match nothing. A loop over the buttons of the box expresses that case without one.

The loop in Ask also keeps the rule about missing buttons. With the variable set to 2 on a box of kind 3, the present lines compute index 2, which is below a ButtonCount of 3, and press the third button. The loop finds 2 at the same position and presses the same button. On a box of kind 2 the present check rejects index 2, and the loop stops after positions 0 and 1 without a match, so nothing is pressed. An unset variable reads as 0, which is not in the array, and the three values differ, so at most one timer is started.

Indexing the array in KnopkaClick is safe because the index comes from the loop that creates the buttons, and ButtonsOf returns at most 3, which is the length of kAnswers. The remark that the lone Close button also answers 6 moves to the array, since that is where the rule now lives. All the new names stay in MsgBoxLayout within this source file, and ButtonsOf has internal linkage, so the header needs no new declaration.

Callers see no difference: ShellWindows::MessageBox passes its text and kind straight to frmMsgBox::Ask, and the signatures of Ask and Compute stay as they are. Tests should pin the button count and firstLeft for kinds 1, 2, -2 and 3, and the captions that go with them. A scripted answer of 6, 7 and 2 on a box of kind 3 would cover both uses of the array, because the value that Ask looks up has to come back through KnopkaClick.

@@ -63,17 +63,31 @@
   return lines;
 }
 
+constexpr int kButtonWidth = 97;
+constexpr int kButtonGap = 4;
+
+// What the buttons answer, from left to right. Goes by position, not caption: the lone Close
+// button also answers 6.
+constexpr int kAnswers[] = {6, 7, 2};
+
+// The number of buttons in a box of `kind`: three for Yes/No/Cancel, two for Yes/No, and one, the
+// Close button, for any other kind. More than one button makes the box a question.
+static int ButtonsOf(int kind) {
+  if (kind == 3) return 3;
+  return kind == 2 || kind == -2 ? 2 : 1;
+}
+
 // Each line after the first adds 20 pixels to the height and pushes the buttons down as much. Kind
 // -2 with three lines gives height 122 + 40 + 200 = 362, buttonTop 310 and textTop 240.
 Geometry Compute(int kind, int lineCount) {
   Geometry g;
   g.extra = kind == -2 ? 200 : 0;
-  g.buttons = kind == 3 ? 3 : (kind == 2 || kind == -2) ? 2 : 1;
+  g.buttons = ButtonsOf(kind);
   g.height = kDesignHeight + (lineCount - 1) * 20 + g.extra;
-  constexpr int b = 97;
-  // Buttons are 97 wide with gaps of 4, and the gap after the last one is taken off. Two buttons
-  // take 198, so the first starts at (400 - 198) / 2 = 101.
-  g.firstLeft = NumberText::RoundToInt((kWidth - (g.buttons * (b + 4) - 4)) * 0.5);
+  // The gap after the last button is taken off. Two buttons take 198, so the first starts at
+  // (400 - 198) / 2 = 101.
+  const int rowWidth = g.buttons * (kButtonWidth + kButtonGap) - kButtonGap;
+  g.firstLeft = NumberText::RoundToInt((kWidth - rowWidth) * 0.5);
   g.buttonTop = 20 * (lineCount - 1) + g.extra + 70;
   g.textTop = g.extra + 40;
   return g;
@@ -87,13 +101,14 @@
 // answer_ starts as the kind, which is how a box of kind 1 closed without its button answers 1.
 frmMsgBox::frmMsgBox(const QString &text, int kind) : SkinnedWindow(nullptr, Qt::Dialog), kind_(kind), answer_(kind) {
   const bool ru = Shell().NmJazik == 0;
-  const bool question = kind == 2 || kind == -2 || kind == 3;
+  const int buttons = MsgBoxLayout::ButtonsOf(kind);
+  const bool question = buttons > 1;
   const QString title = question ? (ru ? QStringLiteral("Запрос") : QStringLiteral("Request"))
                                  : (ru ? QStringLiteral("Сообщение") : QStringLiteral("Message"));
   QStringList captions;
   if (question) {
     captions << (ru ? QStringLiteral("Да") : QStringLiteral("Yes")) << (ru ? QStringLiteral("Нет") : QStringLiteral("No"));
-    if (kind == 3) captions << (ru ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
+    if (buttons == 3) captions << (ru ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
   } else {
     captions << (ru ? QStringLiteral("Закрыть") : QStringLiteral("Close"));
   }
@@ -138,17 +153,16 @@
   setWindowTitle(title);
 
   int left = g.firstLeft;
-  // The captions were chosen by the same kinds that set the button count, so a new kind has to be
-  // added in both places.
+  // There is a caption for each button, since ButtonsOf decides both.
   for (int j = 0; j < count_; ++j) {
     auto *k = new usrKnopka(this);
-    k->setGeometry(left, g.buttonTop, 97, 34);
+    k->setGeometry(left, g.buttonTop, MsgBoxLayout::kButtonWidth, 34);
     k->SetCaption(captions[j]);
     k->SetEnabled(true);
     k->show();
     connect(k, &usrKnopka::Click, this, [this, j] { KnopkaClick(j); });
     knopka_ << k;
-    left += 97 + 4;
+    left += MsgBoxLayout::kButtonWidth + MsgBoxLayout::kButtonGap;
   }
   knopka_[0]->setFocus();
 }
@@ -160,8 +174,7 @@
 
 void frmMsgBox::KnopkaClick(int index) {
   knopka_[index]->SetEnabled(false);
-  // Goes by position, not caption: the lone Close button also answers 6.
-  answer_ = index == 0 ? 6 : index == 1 ? 7 : 2;
+  answer_ = MsgBoxLayout::kAnswers[index];
   Unload();
 }
 
@@ -189,12 +202,13 @@
   }
   // An unset or non-numeric variable reads as 0, which presses nothing.
   const int scripted = qEnvironmentVariableIntValue("BRIVEL_MSGBOX_ANSWER");
-  if (scripted == 6 || scripted == 7 || scripted == 2) {
-    const int index = scripted == 6 ? 0 : scripted == 7 ? 1 : 2;
-    // The zero timer fires only once the modal loop runs. An answer without a button is dropped,
-    // such as 2 on a Yes/No box, which then waits for the user. Click is emitted directly, without
-    // the button's own press and delay.
-    if (index < box.ButtonCount()) QTimer::singleShot(0, &box, [&box, index] { Q_EMIT box.Knopka(index)->Click(); });
+  // Only the buttons of this box are searched, so an answer without a button is dropped, such as 2
+  // on a Yes/No box, which then waits for the user.
+  for (int index = 0; index < box.ButtonCount(); ++index) {
+    if (MsgBoxLayout::kAnswers[index] != scripted) continue;
+    // The zero timer fires only once the modal loop runs. Click is emitted directly, without the
+    // button's own press and delay.
+    QTimer::singleShot(0, &box, [&box, index] { Q_EMIT box.Knopka(index)->Click(); });
   }
   box.ShowModal();
   return box.Answer();
